MyTheme_c::lerp ignores a target that is a whole MyThemeData_c and hands back the starting theme unblended, although the built-in theme factories return exactly that type. Such a target should blend towards the theme it carries. One that carries none should still leave the theme unblended.

lerp takes its target as a QVariant and accepts it only if its metatype is exactly MyTheme_c. Anything else takes the early return of *this. The factories such as MyTheme_c::tesseloNight() and MyTheme_c::build() return a MyThemeData_c, which holds the MyTheme_c as one variant in its extensions list. A caller who wraps a factory result directly therefore gets no blend and no sign of a mistake, even though the wanted theme is inside the value.

I want to keep the exact type test, because it deliberately turns away values that could merely be converted to a theme. So I add one more exact type, MyThemeData_c, and look through its extensions for the first MyTheme_c. Calling mytheme() on the unwrapped value would be shorter, but it throws when the record is absent, whereas lerp is documented to return this record when the target holds no MyTheme_c. A small helper that returns an optional keeps that behaviour and leaves lerp with a single early return. The canConvert call can go, since an exact metatype match already implies it.

Take a default MyTheme_c, whose textMainColor is 0xFF323232, so each of red, green and blue is 50. Let the target be a MyThemeData_c whose record has 250 in those channels, with t at 0.5. At present the result keeps 50, because the metatype differs. With the change, lerpChannel computes 50 + 200 * 0.5 and the result is 150. If the same record is passed directly as a MyTheme_c, the result is 150 both before and after.

The extensions list is copied into a local before the loop for clarity, though a range-for over a member of the temporary returned by value() would also keep that temporary alive until the loop ends. An empty variant, an unrelated type and a MyThemeData_c with an empty extensions list all still return *this. A test should check that blending towards a wrapped MyThemeData_c gives the same colours as blending towards its mytheme(). It should also check that a MyThemeData_c without a record gives back the starting theme and does not throw.

@@ -98,6 +98,21 @@
     return std::clamp(int(a + (b - a) * t), 0, 255);
 }
 
+// The theme a value stands for: the value itself, or the first theme among the extensions of a
+// toolkit theme. The exact type tests turn away values that could merely be converted to a theme.
+std::optional<MyTheme_c> themeIn(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<MyTheme_c>())
+        return value.value<MyTheme_c>();
+    if (value.metaType() == QMetaType::fromType<MyThemeData_c>()) {
+        const QList<QVariant> extensions = value.value<MyThemeData_c>().extensions;
+        for (const QVariant &extension : extensions)
+            if (extension.metaType() == QMetaType::fromType<MyTheme_c>())
+                return extension.value<MyTheme_c>();
+    }
+    return std::nullopt;
+}
+
 // Changes the alpha and keeps red, green and blue. Unlike lerpChannel it rounds: alpha 255 at
 // factor 0.5 is 127.5 and gives 128.
 QColor scaleAlpha(const QColor &c, double factor)
@@ -269,11 +284,12 @@
 
 MyTheme_c MyTheme_c::lerp(const QVariant &other, double t) const
 {
-    // The exact type test also turns away values that could merely be converted to a theme. An
-    // empty variant ends here too, and the theme comes back unblended.
-    if (!other.canConvert<MyTheme_c>() || other.metaType() != QMetaType::fromType<MyTheme_c>())
+    // An empty variant or a toolkit theme without a record ends here, and the theme comes back
+    // unblended.
+    const std::optional<MyTheme_c> found = themeIn(other);
+    if (!found)
         return *this;
-    const MyTheme_c theirs = other.value<MyTheme_c>();
+    const MyTheme_c &theirs = *found;
     // Starting from this theme's record means that whatever the loop does not blend, such as
     // builders and gradients, stays this theme's at every t, even at 1.
     MyThemeFields_c fields = *m_fields;
